The worked solution of the number-sets exercise goes wrong for a fraction whose value is a whole number. For 6/3 it simplifies to 2, then says that the number is not whole and tells the pupil to tick Q alone. Such a fraction, with a positive denominator, should be explained as the whole number it equals, with matching set memberships, because a solution must not contradict itself.

Frazionario assumes that its value is not whole, and its own comment says that the sentences and the flags state this without testing the remainder. The assumption fits the questions that the exercise describes, since DomandaInsiemi documents types 3 and 4 as fractions and the header speaks of a fraction that is not a whole number. CreaProblemiInsiemiAppartenenza therefore probably does not produce 6/3. However, DomandaInsiemi is a plain struct and SvolgimentoInsiemi accepts any numerator and denominator, so nothing stops such a question from getting a false explanation.

With 6/3, RiduciFrazione leaves 2 over 1 and p.divisore becomes 3, so the first step correctly writes that 6/3 = 2. The function then goes on to the division with modulo equal to 2, which gives the quotient 2 and the remainder 0, and still presents the number as not whole. The final step consequently names Q alone. The cause is that the reduced denominator, which already reveals the whole value, is never examined after the reduction.

I want to test p.ridotta.Denominatore right after the simplification step and, when it is 1, let Intero write the remaining steps and set the flags. Intero already covers naturals, zero and negatives, so no new sentences are needed. The alternative is to recognise the whole value before choosing the branch, but the pupil would then lose the step that shows why 6/3 is 2. I pass the existing ridotta as the written number: S::Frazione leaves out a denominator of 1, so it shows and reads as a plain whole number. The simplification step is always there in this case, because a positive denominator other than 1 can only become 1 through a divisor greater than 1.

Under the new lines, 6/3 keeps its simplification step, continues with the steps for 2, and ends with N, Z and Q. For −8/4 the reduced value is −2 with the divisor 4, so the steps deny N, and the closing step names Z and Q. A fraction such as −6/4 reduces to −3/2, fails the new test and goes on to the division as before. The record also changes for whole values: divisore keeps the common divisor, while quoziente and resto stay at 0, so quoziente is no longer 2 for 6/3. That agrees with the header, which describes those two fields for a division with a remainder that is not 0.

Four comments become false and need to follow: the two on Intero about the defaults and the question's own writing, the precondition on Frazionario, and the one that says a fraction belongs to Q alone. The positive denominator remains a precondition. A test should pin the flags, divisore, quoziente and the steps for 6/3 and −8/4, and keep −6/4 as the case that must not move. I would also include 0/5, which should reduce to 0 over 1 and belong to all three sets, although how RiduciFrazione treats a zero numerator still has to be checked.

@@ -30,10 +30,12 @@
            S::Frase(QStringLiteral(", quindi è un numero razionale e appartiene a Q."));
 }
 
-// The number is written and read as the question has it.
+// The whole number n, written and read as numero: the way the question has it, or the way
+// Frazionario has reduced it when the question shows a fraction such as 6/3.
 void Intero(PassiInsiemi& p, std::int32_t n, const S& numero) {
-    // A whole number is already in lowest terms, so divisore, quoziente and resto keep their
-    // defaults of 1, 0 and 0.
+    // A whole number over 1 is already in lowest terms and needs no division, so quoziente and
+    // resto keep their default of 0. divisore is left alone too: it is 1 unless Frazionario has
+    // taken a common divisor out of the fraction first.
     p.ridotta = {n, 1};
     std::vector<Passaggio>& passi = p.soluzione.passaggi;
     if (n >= 0) {
@@ -62,9 +64,10 @@
     p.appartiene = {n >= 0, true, true};
 }
 
-// Expects a positive denominator and a value that is not whole: the sentences and the flags state
-// this without testing the remainder. For −6/4 the reduced form is −3/2, the divisor 2, the
-// quotient 1 and the remainder 1.
+// Expects a positive denominator other than 1. A fraction that reduces to a whole number gets the
+// simplification step and then the steps of Intero; any other one is shown not to be whole by the
+// remainder of its division. For −6/4 the reduced form is −3/2, the divisor 2, the quotient 1 and
+// the remainder 1.
 void Frazionario(PassiInsiemi& p, std::int32_t a, std::int32_t b, const S& frazione) {
     std::vector<Passaggio>& passi = p.soluzione.passaggi;
     p.ridotta = {a, b};
@@ -81,6 +84,13 @@
                          S::Frase(QStringLiteral(", quindi ")) + frazione + S::Uguale() + ridotta +
                          S::Punto())
                             .Passo());
+    }
+    // With 1 as its reduced denominator the fraction is a whole number: 6/3 is 2 and −8/4 is −2.
+    // The step above has just shown that equality, because a denominator other than 1 becomes 1
+    // only through a divisor greater than 1. The remaining steps are about the whole number.
+    if (p.ridotta.Denominatore == 1) {
+        Intero(p, p.ridotta.Numeratore, ridotta);
+        return;
     }
     // The division works on the magnitude because C++ truncates toward zero: −3 % 2 would give −1,
     // while 3 = 1 · 2 + 1 gives the remainder the sentence needs.
@@ -141,8 +151,8 @@
             insiemi.push_back(S::Frase(QLatin1String(nomi[i])));
         }
     }
-    // A fraction belongs to Q alone and takes the singular wording; −4 has two sets and 7 has
-    // three, so they take the plural.
+    // A fraction that is not whole belongs to Q alone and takes the singular wording; −4 has two
+    // sets, 7 and 6/3 have three, so they take the plural.
     const S segna = insiemi.size() == 1 ? S::Frase(QStringLiteral("Quindi si segna solo "))
                                         : S::Frase(QStringLiteral("Quindi si segnano "));
     p.soluzione.passaggi.push_back((segna + S::Elenco(insiemi)).Passo());
